The printing test drives a single kind of job: a view that reports one page and always agrees to print. A print driver that ignored the highest page or the chosen page range, or carried on after the view refused, would still pass. Please cover a job of several pages, a chosen range with both ends given or one end left open, a job whose highest page is unknown, and a job the view cancels, including printing again afterwards. Settings made for one test must not reach the next. The existing one-page test must keep its checks.

PrintingView is a test view that records the printing steps it goes through. Its OnPreparePrinting attaches a PDF printer, calls SetMaxPage with the literal 1, records "prepare" and returns whatever DoPreparePrinting answers. Every job this view can take part in therefore has exactly one page, no chosen range and a view that never refuses on its own account.

The consequence shows in the recorded steps. PrintCommandRunsTheViewsPrintingSteps expects "prepare", "begin", "print 1", "end". A driver that always printed page 1 and stopped would produce exactly that list, and so would a driver that honours the highest page. The test cannot tell the two apart, although walking the pages is the main thing a print driver does.

The print-job header states a fuller contract. With a known highest page, each page gets its OnPrint call. CPrintInfo can also hold a from page and a to page, and GetFromPage and GetToPage fall back to the lowest and highest page when an end is not chosen. Without a known highest page, only page 1 is printed. A FALSE from OnPreparePrinting cancels the job. These four statements are what I want to pin down, because they are documented and each can be seen in the recorded steps.

The view needs to be told which kind of job to run, so I gather the settings in a small struct, PrintSetup: the PDF path, the last page, the two ends of the range and a cancel flag. Its defaults describe today's job, with a last page of 1, no range and no cancellation. A separate view class per scenario would also work, but each would repeat the printer set-up and the step recording for the sake of one or two differing values.

The path is currently a static member, and its comment says that the template constructs the view, so the test has no chance to hand it over. That reasoning is too pessimistic. The existing test already holds the view pointer before it posts the print command, and OnPreparePrinting reads the path only while that command is processed. A normal member, filled in after the view is found, is therefore early enough.

This matters more once there are more settings. A static cancel flag or last page would survive into the next test of the same process, and the outcome would then depend on test order. With the settings held by the view, every new view starts from the defaults, and no reset code is needed. The comment about the static member goes away together with its cause.

The order inside OnPreparePrinting needs some care. The highest page is set before DoPreparePrinting, as it is now. The range is set after it, because DoPreparePrinting is documented to fill in the page range from the print prompt's answer. The direct command shows no prompt, but whether DoPreparePrinting still touches the range for a direct job would have to be checked in its implementation, and setting the range last makes the question irrelevant.

The cancel flag is consulted after the printer has its format and file name and after "prepare" is recorded. That way, a missing PDF after a cancelled job means that printing did not start, rather than that the printer had no file to write to. When the flag is set, DoPreparePrinting is not called at all, which is how a real view that refuses a job would behave.

As a first example, take a last page of 3. Under the present lines that value cannot be expressed, since the maximum is the literal 1 and the steps are "prepare", "begin", "print 1", "end". Under the new lines the expected steps are "prepare", "begin", "print 1", "print 2", "print 3", "end". A driver that stopped after the first page would now fail.

As a second example, take a last page of 5 with a range from 2 to 3. The expected steps contain "print 2" and "print 3" and no other page, so both ends are checked, and so is the fact that the job still begins and ends once. For the open ends I use a last page of 3: from page 2 alone gives pages 2 and 3, and to page 2 alone gives pages 1 and 2. These two jobs run one after the other on the same view.

For the unknown highest page, a last page of 0 in the settings means that SetMaxPage is not called, so CPrintInfo keeps kUnknownPage. The header says that the default OnPrepareDC then stops the job after page 1, so the expected steps equal those of the one-page job. I leave out a view that decides in its own OnPrepareDC when to stop. The documentation does not say clearly whether the page on which it clears m_bContinuePrinting is still printed, and I do not want a test to rest on a guess.

The new cases share a fixture derived from MdiProgram, which opens the printing view and offers a print helper. The helper clears the recorded steps, posts ID_FILE_PRINT_DIRECT, processes the messages and returns the new steps. One detail is that a fatal assertion in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on to use the frame.

Each of these tests writes a PDF named after itself, and SetUp removes any file already at that path. I do not know whether testRoot is fresh for every run, and a leftover file would make the check for a missing PDF fail for the wrong reason. The cancel test then clears the flag and prints again, expecting a complete one-page job and a real PDF. That works because CView has no CPrintInfo member, so a refused job should leave nothing behind in the view.

The existing test keeps its name, its fixture, its expected steps and its check of the PDF header. It merely sets the path through the view it has found and reads the path back from there. The comment at the top of the file also gains a mention of printing, since that is now a fair share of what the tests cover.

@@ -1,5 +1,5 @@
-// A small MDI program: two views on one document, command routing and update handlers of
-// tool-bar buttons run on idle.
+// A small MDI program: two views on one document, command routing, update handlers of tool-bar
+// buttons run on idle, and the pages that a print command asks a view for.
 #include "platform/testsupport/test_environment.h"
 #include "platform/ui/core/common_dialogs.h"
 #include "platform/ui/core/docview.h"
@@ -240,17 +240,34 @@
 
 namespace {
 
+// What a test asks of a print job. The defaults describe a job of one page that is carried out.
+struct PrintSetup {
+    std::string pdf;
+    UINT lastPage = 1;   // 0 leaves the highest page unknown
+    UINT fromPage = 0;   // the chosen range; 0 leaves that end open
+    UINT toPage = 0;
+    bool cancel = false; // OnPreparePrinting answers FALSE
+};
+
 struct PrintingView : TestView {
     // The printer has to be configured and attached before DoPreparePrinting. The print
-    // information points at this view's own member, so the view must outlive the job. A maximum of
-    // 1 makes the page loop stop after "print 1".
+    // information points at this view's own member, so the view must outlive the job. With the
+    // default set-up the maximum of 1 makes the page loop stop after "print 1".
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setOutputFileName(QString::fromStdString(setup.pdf));
         info->printer = &printer;
-        info->SetMaxPage(1);
+        if (setup.lastPage != 0)
+            info->SetMaxPage(setup.lastPage);
         steps.push_back("prepare");
-        return DoPreparePrinting(info);
+        if (setup.cancel || !DoPreparePrinting(info))
+            return FALSE;
+        // The range comes last, because DoPreparePrinting may fill it in from a prompt's answer.
+        if (setup.fromPage != 0)
+            info->SetFromPage(setup.fromPage);
+        if (setup.toPage != 0)
+            info->SetToPage(setup.toPage);
+        return TRUE;
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { steps.push_back("begin"); }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
@@ -260,25 +277,106 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
     QPrinter printer;
     std::vector<std::string> steps;
-    // Static because the template constructs the view, leaving the test no chance to hand a path
-    // to the object; it must be set before the print command is processed.
-    static inline std::string pdf;
+    // Read when the print command is processed, so a test fills it in once it has found the view.
+    // As a member of the view it cannot carry over into another test.
+    PrintSetup setup;
 };
 
 TEST_F(MdiProgram, PrintCommandRunsTheViewsPrintingSteps) {
-    PrintingView::pdf = (zarn::test::testRoot() / "view.pdf").string();
     auto printing = CDocTemplate::make<TestDoc, CMDIChildWnd, PrintingView>(kFrameResource);
     printing->OpenDocumentFile(nullptr);
     auto* view = dynamic_cast<PrintingView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
+    view->setup.pdf = (zarn::test::testRoot() / "view.pdf").string();
     // The direct variant of the print command bypasses the print dialog, so the job runs without a
     // user.
     frame->PostMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
     ProcessPendingMessages();
     EXPECT_EQ(view->steps, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
-    QFile file(QString::fromStdString(PrintingView::pdf));
+    QFile file(QString::fromStdString(view->setup.pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "%PDF");
+}
+
+// The program with a printing view active. A test adjusts view->setup and calls print().
+class PrintingProgram : public MdiProgram {
+protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        MdiProgram::SetUp();
+        // A failed ASSERT in the base class returns from that function alone, so it has to be
+        // noticed here before the frame is used.
+        if (HasFatalFailure())
+            return;
+        printing = CDocTemplate::make<TestDoc, CMDIChildWnd, PrintingView>(kFrameResource);
+        printing->OpenDocumentFile(nullptr);
+        view = dynamic_cast<PrintingView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        // One file per test, and none at the start, so that a file found later is this test's own.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        view->setup.pdf = (zarn::test::testRoot() / (name + ".pdf")).string();
+        QFile::remove(pdfPath());
+    }
+    // Runs one print job without a dialog and answers the steps of that job.
+    Steps print() {
+        view->steps.clear();
+        frame->PostMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        ProcessPendingMessages();
+        return view->steps;
+    }
+    QString pdfPath() const { return QString::fromStdString(view->setup.pdf); }
+    bool pdfWritten() const {
+        QFile file(pdfPath());
+        return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+    }
+
+    std::unique_ptr<CDocTemplate> printing;
+    PrintingView* view = nullptr;
+};
+
+TEST_F(PrintingProgram, PrintsEachPageUpToTheHighest) {
+    view->setup.lastPage = 3;
+    EXPECT_EQ(print(), (Steps{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
+    EXPECT_TRUE(pdfWritten());
+}
+
+TEST_F(PrintingProgram, PrintsTheChosenRangeOfPages) {
+    // The range touches neither the first nor the last page, so both ends have to be respected.
+    view->setup.lastPage = 5;
+    view->setup.fromPage = 2;
+    view->setup.toPage = 3;
+    EXPECT_EQ(print(), (Steps{"prepare", "begin", "print 2", "print 3", "end"}));
+    EXPECT_TRUE(pdfWritten());
+}
+
+TEST_F(PrintingProgram, AnOpenEndOfTheRangeReachesTheFirstOrLastPage) {
+    view->setup.lastPage = 3;
+    view->setup.fromPage = 2;
+    EXPECT_EQ(print(), (Steps{"prepare", "begin", "print 2", "print 3", "end"}));
+
+    view->setup.fromPage = 0;
+    view->setup.toPage = 2;
+    EXPECT_EQ(print(), (Steps{"prepare", "begin", "print 1", "print 2", "end"}));
+}
+
+TEST_F(PrintingProgram, AnUnknownHighestPagePrintsTheFirstPageAlone) {
+    // The view keeps the default OnPrepareDC, which ends such a job after page 1.
+    view->setup.lastPage = 0;
+    EXPECT_EQ(print(), (Steps{"prepare", "begin", "print 1", "end"}));
+    EXPECT_TRUE(pdfWritten());
+}
+
+TEST_F(PrintingProgram, AViewCanCancelTheJobAndPrintLater) {
+    // The printer already has its file name when the view refuses, so a missing file shows that
+    // printing did not start.
+    view->setup.cancel = true;
+    EXPECT_EQ(print(), Steps{"prepare"});
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    view->setup.cancel = false;
+    EXPECT_EQ(print(), (Steps{"prepare", "begin", "print 1", "end"}));
+    EXPECT_TRUE(pdfWritten());
 }
 
 TEST_F(MdiProgram, MessageBoxesAreOwnedByTheMainWindowAndScriptable) {
